The launch tests cover the swap decision as a calculation and the runners mostly through what they refuse. They do not check that the IN commands, the program and the OUT commands each follow their own swap mode and trip point. They also leave open whether a command line of exactly the permitted length gets through, whether an argument holding a blank reaches the child whole, and whether a swapped run leaves its swap file behind. Please cover these cases, so that a mix-up between the settings, or a runner that mishandles an accepted command, fails a unit test.

The comment at the top of these tests lists what they deal with: the program's command line, the batch file's lines, the swap decision, the swap place, the runners' refusals and the archive removal. Two items in that list are narrower than the interface behind them. "The swap decision" says nothing about which settings feed the decision, and "the runners' refusals" says nothing about what a runner does with a command it accepts.

The swap decision comes in two overloads. One takes a mode, a trip point, a threshold and a number of free bytes. The other takes the program settings and a `SwapRow`, and works with the free memory the machine reports. The second one has to pick the right pair of fields out of `ProgramSettings`: `inFileSwap` with `inFileTripPoint`, `programSwap` with `programTripPoint`, or `outFileSwap` with `outFileTripPoint`. A slip there, such as the OUT row reading the IN fields, would leave the arithmetic correct and still swap the wrong child.

I want one test that runs the same checks for all three rows. Pointers to members suit this, because each table row can then name its mode field and its trip point field next to its `SwapRow` value. Three copied blocks would do the same work, but copied blocks are where the wrong field name slips in unnoticed, and that is the very mistake the test is meant to catch.

For each row I first set all three modes to `kNo` and expect no swap. Then I set just that row's own mode to `kYes` and expect a swap. If the function read a neighbour's mode, it would still find `kNo` and return false, so the second check fails for any crossed mode field. The first check alone would not show that, since all three fields hold the same value at that point.

The trip point needs `kAuto`, which swaps when the largest free block is not greater than the trip point. With 500000 bytes free, a trip point of 500000 gives a swap and a trip point of 499999 gives none. The trip points of the other two rows stay at their default of 0, so a function that read the wrong one would compare 500000 with 0 and return false where the test expects true.

`kDefault` uses a threshold in place of the trip point: `kInOutSwapThreshold`, which is 400000, for the commands, and `kProgramSwapThreshold`, which is 550000, for the program. The machine's default figure of 600000 is above both, so neither threshold would swap and a mix-up would stay hidden. At 500000 the two give different answers: the IN and OUT rows are not swapped, and the program row is. That is why the test has to choose the free memory itself.

The free memory comes from the environment variable `VARNO_FREE_MEMORY`, so I set it for the length of the test and put it back afterwards. A small guard object does this in its constructor and destructor, in the same way `TempDrives` treats `VARNO_DRIVES`. A bare `setenv` with a matching call at the end of the test would be shorter, but it relies on every path reaching that last line. The guard also remembers whether the variable was set at all, because an empty value and a missing one may not mean the same thing to the reader.

`LargestFreeBlock` probably reads the variable at each call, but its declaration does not promise that. I therefore read the figure back through `dos::LargestFreeBlock()` and build the trip points from the answer, and for `kDefault` I compare with the numeric overload given the row's documented threshold. The checks are then true for whatever figure is reported, and they separate the two thresholds when the figure is the 500000 I asked for.

On the runner side, the length limit deserves a check at its exact edge. A command line may hold 255 characters, and a longer one is refused with start error 11. I build a line around `WP.EXE` that measures exactly `kMaxCommandLine`, expect `RefuseOverlongCommand` to let it pass with `childErrorCode` still 0, then add one character and expect the refusal with `dos::kErrBadFormat`. A comparison written with `>=` in place of `>` would fail the first half. Calling `RefuseOverlongCommand` directly means no program has to exist for the line to be judged.

Next is the `arguments` member of `ChildCommand`. Without it, the parameter text is split at blanks. With it, each entry reaches the child whole. For a path ending in `/RAN ONCE`, the split form would hand touch two names, one ending in `/RAN` and the other just `ONCE`, while the one-by-one form hands it a single name. So the test expects the file `RAN ONCE` to exist and the file `RAN` not to. The second check matters because it points straight at the splitting when something goes wrong.

The last gap is a swapped run that succeeds. With EMS and XMS both switched off, the swap file is the one place left, and it goes into the home directory and is removed after the run. I give the run an existing, empty home directory, let the child create its marker one level up at the root of the drive, and then expect start error 0, exit word 0, the marker present and the home directory empty again. I look at the directory and not at `swapFilePath`, because a file left on the disk is what would bother users of a shared home directory, whatever the context says about it.

These runs need the same touch command that the refusal test spells out today as `Z:\USR\BIN\TOUCH` with a blank and a path. I would rather have one function that takes the path of the marker than repeat the program name and the leading blank in each test. The refusal test then gets the same command as before: the same program and the same parameter text for `RAN`. No expectation in it has to move.

Two small things follow. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, which is better included directly than picked up by way of another header. The opening comment also has to be adjusted: it says these pieces need no child program, and the runs I am adding do start a small one. It should also say that the swap decision is checked for each child and that the runners are tested for what they pass on as well as for what they refuse.

I leave the runners and the decision code alone, since I have no sign that any of this is wrong in them. The new tests state behaviour that the declarations already promise. Their use is in failing when someone later reorders the row lookup, moves the length comparison by one, or returns early from the swapping runner without removing its file.

@@ -1,11 +1,13 @@
-// The pieces of the program launch that need no child program: the program's command line,
-// the launch batch file's lines, the swap decision and the swap place, the runners' refusals,
+// The pieces of the program launch that need a small child program at most: the program's
+// command line, the launch batch file's lines, the swap decision for each child and the swap
+// place, what the runners refuse and what they pass on to a child,
 // and the archive removal when the program file is missing. (The launch with real children is
 // tested whole in tests/e2e/launch_test.cpp.)
 #include "processor/core/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "processor/core/child_runner.h"
@@ -33,6 +35,29 @@
     program.alternateEXELaunchDirectory = "\\DOCS";
     return program;
 }
+
+// A child that creates the file at `hostPath`, so that the file shows whether the child ran.
+ChildCommand TouchCommand(const std::string& hostPath) {
+    return ChildCommand{"Z:\\USR\\BIN\\TOUCH", " " + hostPath};
+}
+
+// Sets the free memory the machine reports and puts the variable back when the object goes.
+class ReportedFreeMemory {
+public:
+    explicit ReportedFreeMemory(uint32_t bytes) {
+        if (const char* old = std::getenv("VARNO_FREE_MEMORY")) old_ = old;
+        setenv("VARNO_FREE_MEMORY", std::to_string(bytes).c_str(), 1);
+    }
+    ~ReportedFreeMemory() {
+        if (old_) setenv("VARNO_FREE_MEMORY", old_->c_str(), 1);
+        else unsetenv("VARNO_FREE_MEMORY");
+    }
+    ReportedFreeMemory(const ReportedFreeMemory&) = delete;
+    ReportedFreeMemory& operator=(const ReportedFreeMemory&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // With the alternate launch directory in use, the program is named by its full path, because the
 // current directory is then not its own. One blank joins the parameters, and none is left behind
@@ -163,6 +188,41 @@
     }
 }
 
+// Each child of the launch follows its own mode and trip point. The other rows stay at kNo and 0,
+// so a row that read a neighbour's setting would give the wrong answer.
+TEST(SwapDecisionTest, EachRowFollowsItsOwnSettings) {
+    using Program = settings::ProgramSettings;
+    // Between the two thresholds, so that kDefault tells them apart.
+    ReportedFreeMemory memory(500000);
+    const uint32_t freeBytes = dos::LargestFreeBlock();
+    struct Case {
+        const char* name;
+        SwapRow row;
+        SwapMode Program::*mode;
+        int32_t Program::*tripPoint;
+        int32_t threshold;
+    } cases[] = {
+        {"IN", SwapRow::kInCommand, &Program::inFileSwap, &Program::inFileTripPoint, kInOutSwapThreshold},
+        {"program", SwapRow::kProgram, &Program::programSwap, &Program::programTripPoint, kProgramSwapThreshold},
+        {"OUT", SwapRow::kOutCommand, &Program::outFileSwap, &Program::outFileTripPoint, kInOutSwapThreshold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program = GoProgram();
+        program.inFileSwap = program.programSwap = program.outFileSwap = SwapMode::kNo;
+        EXPECT_FALSE(decideSwap(program, c.row));
+        program.*c.mode = SwapMode::kYes;
+        EXPECT_TRUE(decideSwap(program, c.row));
+        program.*c.mode = SwapMode::kAuto;
+        program.*c.tripPoint = static_cast<int32_t>(freeBytes);
+        EXPECT_TRUE(decideSwap(program, c.row));
+        program.*c.tripPoint = static_cast<int32_t>(freeBytes) - 1;
+        EXPECT_FALSE(decideSwap(program, c.row));
+        program.*c.mode = SwapMode::kDefault;
+        EXPECT_EQ(decideSwap(program, c.row), decideSwap(SwapMode::kDefault, 0, c.threshold, freeBytes));
+    }
+}
+
 // The priority switch picks which memory is tried first, the other is the fallback, and the swap
 // file is what remains when neither is switched on, present and large enough.
 TEST(SwapPlaceTest, PlacesInOrder) {
@@ -208,7 +268,7 @@
     context.globalSettings.useEMSForExecSwap = false;
     context.globalSettings.useXMSForExecSwap = false;
     // The marker would be made by the child; it must never run.
-    ChildCommand touch{"Z:\\USR\\BIN\\TOUCH", " " + drives.Host() + "/RAN"};
+    ChildCommand touch = TouchCommand(drives.Host() + "/RAN");
 
     // With EMS and XMS switched off only a swap file is left, and it cannot be made in a home
     // directory that does not exist.
@@ -231,6 +291,47 @@
     RunChild(context, touch, false, false);
     EXPECT_EQ(context.childErrorCode, 0);
     EXPECT_TRUE(fs::exists(drives.Host() + "/RAN"));
+}
+
+// A line of exactly kMaxCommandLine characters, the program included, is still accepted.
+TEST(ChildRunnerTest, OneCharacterPastTheLimitIsRefused) {
+    RunContext context;
+    ChildCommand command{"WP.EXE", " X"};
+    command.parameters.append(kMaxCommandLine - command.Line().size(), 'X');
+    ASSERT_EQ(command.Line().size(), kMaxCommandLine);
+    EXPECT_FALSE(RefuseOverlongCommand(context, command));
+    EXPECT_EQ(context.childErrorCode, 0);
+    command.parameters += 'X';
+    EXPECT_TRUE(RefuseOverlongCommand(context, command));
+    EXPECT_EQ(context.childErrorCode, dos::kErrBadFormat);
+}
+
+// The parameter text alone would be split into two names, the first of them RAN.
+TEST(ChildRunnerTest, ArgumentsGivenOneByOneKeepTheirBlanks) {
+    varno_test::TempDrives drives;
+    RunContext context;
+    ChildCommand touch = TouchCommand(drives.Host() + "/RAN ONCE");
+    touch.arguments = {drives.Host() + "/RAN ONCE"};
+    RunChild(context, touch, false, false);
+    EXPECT_EQ(context.childErrorCode, 0);
+    EXPECT_TRUE(fs::exists(drives.Host() + "/RAN ONCE"));
+    EXPECT_FALSE(fs::exists(drives.Host() + "/RAN"));
+}
+
+// With EMS and XMS switched off the swap file goes into the home directory, which must be empty
+// again after the child has run.
+TEST(ChildRunnerTest, SwappedRunLeavesNoSwapFile) {
+    varno_test::TempDrives drives;
+    fs::create_directories(drives.Host() + "/V");
+    RunContext context;
+    context.homeDirectory = "C:\\V\\";
+    context.globalSettings.useEMSForExecSwap = false;
+    context.globalSettings.useXMSForExecSwap = false;
+    RunChild(context, TouchCommand(drives.Host() + "/RAN"), false, true);
+    EXPECT_EQ(context.childErrorCode, 0);
+    EXPECT_EQ(context.childExitCode, 0);
+    EXPECT_TRUE(fs::exists(drives.Host() + "/RAN"));
+    EXPECT_TRUE(fs::is_empty(drives.Host() + "/V"));
 }
 
 // Program file missing in update mode: the archive goes only when this run has just extracted
